When Open reads a single-record file, the question about unsaved text comes after the file has been read. If the user answers by saving to that same file, for example when reopening the file already being edited, the editor shows the text from before the save. The saved work seems lost, and the recorded file details are out of date. The open should show the file as it stands on disk once the question is answered, including when another program has written to it or removed it meanwhile. A file that has not changed should be read only once.

openStreamed does its work in this order: it reads the file into a local TextStore, decides whether the result is one non-empty record, calls maybeSave, and then builds a DocumentFile from the TextLoad. Everything that reaches the editor therefore comes from a read that finished before the user was asked anything. Nothing after maybeSave looks at the file again.

That matters because maybeSave can write files. According to its declaration, it asks to save a changed file's text and returns true when the caller may go on. The simplest way to hit the problem is to edit an open file, choose Open, pick the same file and answer Save. A Save As chosen from the question, pointed at the file being opened, would probably have the same effect.

Take a plain file seq.txt holding "ACGT" and one LF, which is 5 bytes. The user has typed two more letters, so the editor holds "ACGTTT", and then opens seq.txt again. With the present lines, the store receives "ACGT" and loaded.contentLength is 5. The user answers Save and the file becomes "ACGTTT" and an LF, which is 7 bytes. The function then hands the old store to setTextStore, so the editor shows "ACGT". disk.extent says 5 bytes, and disk.identity describes a file that has just been replaced.

The consequence is worse than a stale view. The user sees the old letters just after agreeing to save the new ones. The program also asks before saving over a file that changed on disk, so the next Save will probably warn about a change the user made personally. If the user accepts that warning, the old text overwrites the saved work.

The obvious alternative is to call maybeSave before reading. I don't want that, because the present order has a purpose: a file that cannot be read, or a load the user cancels, never raises a question about the current text. It also leaves a file that is not one record to the record scan before anything has been asked. Asking first would change when the question appears for every open, only to cure a case that arises when the file changes in between.

Comparing path with the document's own path would be cheaper, but it is too narrow. It would miss a Save As onto the chosen file, and it would miss another program writing the file while the question stands. TextLoad already carries the identity of the file as it was opened, and helixor::seqio::identityOf gives the identity of whatever the path names now. The two are equal only for the same unchanged file, which is exactly the condition I need. So after maybeSave returns true I compare them, and read again only when they differ.

A second read needs the same progress dialog, the same error messages and the same treatment of cancelling. I therefore move the try block into a file-local function, loadWithProgress, which returns an optional LoadedFile holding the store and its TextLoad. It is empty when the user cancelled or when a message has been shown, and openStreamed turns either case into StreamedOpen::Stopped, as it does today. It cannot return StreamedOpen itself, since that enum is private to MainForm, and a new member would need a declaration in the header. The test for one non-empty record becomes isOneRecord on the struct, because both reads need it.

With the new lines, the seq.txt example goes differently. After the save, identityOf reports a size of 7 while read->load.identity holds 5, so the file is read again. The editor receives "ACGTTT", contentLength is 7, and the identity is that of the saved file. If the user declines to save and nothing else touches the file, the two identities match, and the first store goes to the editor after one read.

Memory needs care, because this path exists for very long sequences. Assigning the second result over the first would keep both texts alive while the second was being read, on top of the text in the editor. So I call read.reset() before the second load. A std::bad_alloc during that load gives the same "too large to open" message as before.

The second read can end in other ways. If the file has been removed, identityOf returns nothing, the comparison fails, and the load should report an Open Error and stop, where the present code opens the text it had already read. If the user cancels the second read, the editor keeps its text, and any save already made stands. If the file is no longer one record, the result is NotOneRecord and the record scan takes over. Should the user have declined to save in that rare case, the scan probably asks about the unsaved text once more, which seems safer than dropping the text unasked. No question follows the second read, so one comparison is enough and there is no need for a loop.

The rest of the function barely changes. A reference named loaded, bound to read->load after the second read, lets the lines that fill disk stay as they are while taking their values from whichever read was last. That covers compression, encoding, line break and tail as well as the identity, so a later Save works from the layout actually on disk. setTextStore now moves from read->store, and the reference stays valid for the later use of loaded.hasHeader because only the store is moved out.

A test should open a one-record file, change the text, open the same path again and answer Save, then check that the editor shows the changed text and that a further save raises no changed-on-disk question. A second case should decline the save and expect the text on disk. A third could rewrite the file while the question is up and expect the new contents. I still have to check whether openFile treats the document's own path specially before it gets here. Even if it does, the Save As and outside-writer cases need this comparison.

@@ -1,6 +1,7 @@
 // The main window's long file work, done off the event loop with a progress dialog: a file of
-// one record read a piece at a time straight into the editor's text store, a file of several
-// listed from one scan, and the text saved a piece at a time from the store.
+// one record read a piece at a time straight into the editor's text store (and read again when
+// it changed while the question about unsaved text stood), a file of several listed from one
+// scan, and the text saved a piece at a time from the store.
 
 #include "app/backgroundwork.h"
 #include "app/documentfile.h"
@@ -8,18 +9,57 @@
 #include "controls/messagebox.h"
 #include "controls/sequenceeditor.h"
 #include "document/document.h"
+#include "seqio/fileidentity.h"
 #include "seqio/textload.h"
 
 #include <QFileInfo>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
 LineBreak lineBreakOf(const std::string& bytes)
 {
     return bytes == "\r\n" ? LineBreak::CrLf : bytes == "\r" ? LineBreak::Cr : LineBreak::Lf;
+}
+
+// A file's text, and what its load found out about the file.
+struct LoadedFile {
+    helixor::TextStore store;
+    helixor::seqio::TextLoad load;
+
+    // An empty file is left to the record scan too, which opens it as an empty text.
+    bool isOneRecord() const
+    {
+        return load.outcome == helixor::seqio::LoadOutcome::Loaded && store.size() != 0;
+    }
+};
+
+// Reads the file off the event loop; nothing when cancelled, or when it could not be read and
+// the message was given.
+std::optional<LoadedFile> loadWithProgress(QWidget* parent, const std::filesystem::path& file,
+                                           const QString& name,
+                                           const helixor::seqio::StreamControl& control)
+{
+    LoadedFile read;
+    try {
+        const bool finished = runWithProgress(
+            parent, QStringLiteral("Opening %1").arg(name),
+            [&](const helixor::seqio::StreamControl& c) {
+                read.load = helixor::seqio::loadTextFile(file, read.store, c);
+            },
+            control);
+        if (finished && read.load.outcome != helixor::seqio::LoadOutcome::Cancelled)
+            return read;
+    } catch (const helixor::seqio::SequenceFileError& error) {
+        showMessage(QStringLiteral("Open Error"), QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        showMessage(QStringLiteral("Open Error"),
+                    name + QStringLiteral(" is too large to open: not enough memory."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,31 +77,25 @@
 MainForm::StreamedOpen MainForm::openStreamed(const QString& path)
 {
     const std::filesystem::path file = std::filesystem::path(path.toStdU16String());
-    helixor::TextStore store;
-    helixor::seqio::TextLoad loaded;
-    try {
-        const bool finished = runWithProgress(
-            this, QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()),
-            [&](const helixor::seqio::StreamControl& c) {
-                loaded = helixor::seqio::loadTextFile(file, store, c);
-            },
-            streamControl());
-        if (!finished || loaded.outcome == helixor::seqio::LoadOutcome::Cancelled)
-            return StreamedOpen::Stopped; // the editor and its file as they were
-    } catch (const helixor::seqio::SequenceFileError& error) {
-        showMessage(QStringLiteral("Open Error"), QString::fromUtf8(error.what()));
-        return StreamedOpen::Stopped;
-    } catch (const std::bad_alloc&) {
-        showMessage(QStringLiteral("Open Error"),
-                    QFileInfo(path).fileName() +
-                        QStringLiteral(" is too large to open: not enough memory."));
-        return StreamedOpen::Stopped;
-    }
-    // An empty file is left to the record scan too, which opens it as an empty text.
-    if (loaded.outcome != helixor::seqio::LoadOutcome::Loaded || store.size() == 0)
+    const QString name = QFileInfo(path).fileName();
+    std::optional<LoadedFile> read = loadWithProgress(this, file, name, streamControl());
+    if (!read)
+        return StreamedOpen::Stopped; // the editor and its file as they were
+    if (!read->isOneRecord())
         return StreamedOpen::NotOneRecord;
     if (!maybeSave())
         return StreamedOpen::Stopped;
+    // The answer may have saved the editor's text to this very file, or another program wrote
+    // it meanwhile: what was read is then out of date.
+    if (helixor::seqio::identityOf(file) != read->load.identity) {
+        read.reset(); // so that the old text and the new are not held together
+        read = loadWithProgress(this, file, name, streamControl());
+        if (!read)
+            return StreamedOpen::Stopped;
+        if (!read->isOneRecord())
+            return StreamedOpen::NotOneRecord;
+    }
+    const helixor::seqio::TextLoad& loaded = read->load;
     DocumentFile disk;
     disk.path = file;
     disk.identity = loaded.identity;
@@ -76,7 +110,7 @@
     // move the old features.
     setFile(QString(), helixor::seqio::FileFormat::Plain, false, false);
     document_->clearRecord();
-    mlSequence->setTextStore(std::move(store));
+    mlSequence->setTextStore(std::move(read->store));
     const helixor::seqio::FileFormat format =
         loaded.hasHeader ? helixor::seqio::FileFormat::Fasta : helixor::seqio::FileFormat::Plain;
     const bool compressed = disk.compressed;
